In the print dialog's page preview, resizing the print area with Shift or Ctrl while its proportions are kept should leave the edges opposite the pointer in place. Today, dragging from the left or upper half can shift the right or bottom edge, so a margin the user has already set drifts during the drag. Resizing without kept proportions should behave as it does now.

When Shift or Ctrl is held in modes 0 to 2, DragPreview picks the edges to move from the half of the area the pointer is in. Left of the centre it adds dx to d.left and subtracts it from d.width, which keeps the right edge still; above the centre it does the same with d.top and d.height. Only after that does it look at d.preserve and recompute one dimension from the other. That second step overwrites the height or the width, but the position has already been set from the raw mouse step, so the two no longer add up to the old opposite edge.

Take a 640 by 480 client with left 400, top 300, width 3200 and height 2400, so the right edge is at 3600 and the bottom at 2700. A step of dx 60, dy 0 in the upper left gives left 460 and width 3140, and HeightFollowsWidth then makes the height 2355. Top is still 300, so the bottom edge jumps from 2700 to 2655. With dx 0, dy 60 the error moves to the other axis: top is 360, height 2340 and width 3120, but left stays 400 and the right edge lands on 3520.

The cause is the order of the work, so I want the size settled first and the position derived from it. The right and bottom edges are noted before anything changes, the step and the proportions are applied to width and height, and then left and top are computed back from those edges where the pointer is in that half. In the first example this gives top 345 and bottom 2700; in the second, left 480 and right 3600. Correcting d.top inside the preserve branch alone would also work, but it would need a separate correction for each axis and would repeat the choice of half. The arithmetic belongs next to HeightFollowsWidth and WidthFollowsHeight as a small function of its own, which leaves DragPreview to decide only which half the pointer is in.

Without kept proportions the results are identical: the old right edge minus the width reduced by dx is the old left plus dx. A drag in the lower right half also stays the same, because left and top are not touched there. The rule that a horizontal step drives the height, and a purely vertical one the width, stays too. What a user will notice is that a purely horizontal drag in the upper half now moves the top edge as well, since that is the only way the bottom can stay put while the height changes. Growing the area that way can push the top above the page, but plain dragging already allows that.

A test should send mouse moves with Shift held to the preview and check the opposite edges in each quadrant, with horizontal, vertical and diagonal steps, with d.preserve both on and off. The diagonal step dx 60, dy 60 in the upper left is worth including: at present it gives top 360 with height 2355, so the bottom is 2715, whereas it should remain 2700.

@@ -196,6 +196,23 @@
 // Keeps the graph window's proportions, e.g. a 640 by 480 client and width 3200 gives height 2400.
 void HeightFollowsWidth(PrintDialogState &d) { d.height = EpsMulDiv(d.width, ClientHeight(), ClientWidth()); }
 void WidthFollowsHeight(PrintDialogState &d) { d.width = EpsMulDiv(d.height, ClientWidth(), ClientHeight()); }
+
+// Resizes the print area by a step of its left or right and its top or bottom edge; the opposite
+// edges stay, also when keeping the proportions changes the size once more.
+void ResizePrintArea(PrintDialogState &d, int dx, int dy, bool fromLeft, bool fromTop) {
+    const int right = d.left + d.width, bottom = d.top + d.height;
+    d.width += fromLeft ? -dx : dx;
+    d.height += fromTop ? -dy : dy;
+    if (d.preserve) {
+        // With proportions kept, a horizontal step drives the height; otherwise the width
+        // follows the vertical step.
+        if (dx) HeightFollowsWidth(d);
+        else WidthFollowsHeight(d);
+    }
+    // The position comes last, from the final size.
+    if (fromLeft) d.left = right - d.width;
+    if (fromTop) d.top = bottom - d.height;
+}
 
 void ShowControls(HWND w, const int *ids, int count, bool show) {
     for (int i = 0; i < count; ++i) ShowWindow(GetDlgItem(w, ids[i]), show ? SW_SHOW : SW_HIDE);
@@ -515,25 +532,8 @@
     if ((keys & (MK_SHIFT | MK_CONTROL)) && d.mode <= 2) {
         const int cx = (before.left + before.right) / 2, cy = (before.top + before.bottom) / 2;
         // Shift or Ctrl resizes from the half the pointer is in: left of the centre the left edge
-        // moves and the right edge stays, right of it the right edge moves.
-        if (at.x < cx) {
-            d.left += dx;
-            d.width -= dx;
-        } else {
-            d.width += dx;
-        }
-        if (at.y < cy) {
-            d.top += dy;
-            d.height -= dy;
-        } else {
-            d.height += dy;
-        }
-        if (d.preserve) {
-            // With proportions kept, a horizontal step drives the height; otherwise the width
-            // follows the vertical step.
-            if (dx) HeightFollowsWidth(d);
-            else WidthFollowsHeight(d);
-        }
+        // moves and the right edge stays, right of it the right edge moves; likewise up and down.
+        ResizePrintArea(d, dx, dy, at.x < cx, at.y < cy);
     } else {
         d.left += dx;
         d.top += dy;
